In the 1-D plot export test, the shown page is checked just once, after both image writers have run. A page that `writeChamberImages` leaves wrong can therefore go unnoticed if `writeAllChambersImages` puts it right. The top-right and bottom-left plots are not checked at all. Each writer should be held to bringing the page back, including the channels of all three plots, and a failure should name the writer.

The test loads one page with channels 4, 1 and 2, records the top-left view in `shownBefore`, and calls `writeChamberImages` for chamber 0. After that call it looks only at the returned folder and the file names. It then calls `writeAllChambersImages` for chambers 0 and 1, and only after this second call does it read the top-left plot's channel, export flag and bounds. The final state therefore speaks for the two calls together, not for each of them. The header promises for both writers that the shown plots keep their page, so the first call deserves the same checks.

Take a `writeChamberImages` that leaves the top-left plot on channel 5, the last one exported, followed by a `writeAllChambersImages` that shows the page again. With the present lines `yChannel()` is read once, gives 4, and the test passes. With a check straight after the first writer, 5 is compared with `4u` and the test fails there. As a second example, suppose the top-right plot ends on channel 4 instead of 1. The present lines never read that plot, so nothing fails, whereas the new check compares 4 with `1u` and reports it.

I put the page checks into one local lambda, `expectShownPage`, and call it after each writer. Copying the assertions after the first call would also work, but the two copies could drift apart. Splitting the test in two would isolate the writers, but it would repeat the set-up and break the link between the two lists of file names, since the second is derived from the first. The lambda opens a `SCOPED_TRACE` with the writer's name, because otherwise a failure would point to the same assertion line for both calls.

The checks on the top-left plot keep their meaning: the y bounds are compared with `shownBefore`, and the x bounds with 0 and 300 from the loaded page. `shownBefore` is taken before either writer runs, so it is the right reference for both calls. For the other two plots I compare only the channels, which follow directly from `page(4, 1, 2, ...)`. I leave their views and export flags alone, because the test has no recorded state for them and the exact bounds they show are not something I want to guess.

Both writers take their chambers as an argument and probably share their drawing and restoring code, so I expect the page to come back after the single-chamber call as it does after the two-chamber call. The comparison has to come before `writeAllChambersImages` starts, otherwise the gap stays open. The folder and file name checks keep their place and their expectations, and the program itself needs no change.

@@ -56,6 +56,21 @@
     open({0, 1, 2, 3, 4, 5});
     screen->loadNewPlotSets({page(4, 1, 2, PlotBounds(0, 300, 100, 12000))});
     const auto shownBefore = screen->plot(topLeft)->navigator()->axesBounds();
+    // Asked after each writer: the second one could put right a page that the first left wrong.
+    const auto expectShownPage = [&](const char* writer) {
+        SCOPED_TRACE(writer);
+        auto* topLeftPlot = screen->plot(topLeft);
+        EXPECT_EQ(topLeftPlot->yChannel(), 4u);
+        EXPECT_EQ(screen->plot(topRight)->yChannel(), 1u);
+        EXPECT_EQ(screen->plot(bottomLeft)->yChannel(), 2u);
+        EXPECT_FALSE(topLeftPlot->exportFlag());
+        const auto shownAfter = topLeftPlot->navigator()->axesBounds();
+        EXPECT_EQ(shownAfter.yMin, shownBefore.yMin);
+        EXPECT_EQ(shownAfter.yMax, shownBefore.yMax);
+        EXPECT_EQ(shownAfter.xMin, 0.0);
+        EXPECT_EQ(shownAfter.xMax, 300.0);
+    };
+
     const QString chamberFolder =
         screen->writeChamberImages(nullptr, {Index(0)}, directory.path() + "/", QStringLiteral("Test_C1-A1"));
     EXPECT_EQ(chamberFolder, directory.path() + "/Dotplot1D");
@@ -64,19 +79,12 @@
         expected << QStringLiteral("Test_C1-A1_Channel%1.png").arg(channel);
     }
     EXPECT_EQ(filesIn("Dotplot1D"), expected);
+    expectShownPage("writeChamberImages");
 
     screen->writeAllChambersImages(nullptr, {Index(0), Index(1)}, directory.path() + "/", QStringLiteral("Test_"));
     expected.replaceInStrings("Test_C1-A1_", "Test_");
     EXPECT_EQ(filesIn("Dotplot1D_All_Chambers"), expected);
-
-    auto* topLeftPlot = screen->plot(topLeft);
-    EXPECT_EQ(topLeftPlot->yChannel(), 4u);
-    EXPECT_FALSE(topLeftPlot->exportFlag());
-    const auto shownAfter = topLeftPlot->navigator()->axesBounds();
-    EXPECT_EQ(shownAfter.yMin, shownBefore.yMin);
-    EXPECT_EQ(shownAfter.yMax, shownBefore.yMax);
-    EXPECT_EQ(shownAfter.xMin, 0.0);
-    EXPECT_EQ(shownAfter.xMax, 300.0);
+    expectShownPage("writeAllChambersImages");
 }
 
 TEST_F(Dotplot1dExportTest, ABadPrefixThrowsTheImageErrorAndTheShownPageComesBack)
